The preview sheet tests cover closing with Done and with Return, but not with Escape when the picture is not zoomed. Test that Escape then closes the sheet without saving, and that none of these three ways asks the application to quit.

After the click on Done, the present check waits until `previewSheet()` is null and `preview()` is empty. At the end of the Return case, the last check is that exactly one copy was written. Neither place looks at `w.quitRequests`. Closing the main window is a quit request in this program, so a sheet that took its window along when it closed would be a serious fault, and these checks would not name it. Escape on an unzoomed sheet is also a way out that a user takes often, and it deserves a case of its own because it must discard nothing and save nothing.

I add the quit count where Done and Return have already closed the sheet, because the state needed is there at no extra cost. Escape gets a separate test. Putting a second Escape into the Return case would mean reopening the sheet and restoring the focus before Return, which makes that case fragile. The new test takes its job from `pdfScript`, so it does not need the real worker. The key goes straight to the sheet, which probably relies on the usual `QDialog` handling of Escape, so the result does not depend on which widget has the focus.

Suppose closing the sheet also sent one close to the main window. After Done, `previewSheet()` is null and `preview()` is empty, so the present check passes. With the new line, `quitRequests` is 1 where 0 is expected, and the test fails. For Escape on the `report.pdf` job, the expected outcome is a null sheet, an empty preview, a job still in `JobState::ready`, no value in `saved`, and a quit count of 0.

The new test does not wait for the load to end, since a user may press Escape at once. A load given up this way should be harmless, because its result is delivered through a `QPointer` to the sheet. The test first asserts that `loupe` is empty, so that the key cannot be spent on leaving a zoom.

@@ -132,6 +132,7 @@
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     // Done clears the model's preview too, not just the window's sheet.
     EXPECT_TRUE(waitUntil([&] { return w.window->previewSheet() == nullptr && !w.model->preview(); }));
+    EXPECT_EQ(w.quitRequests, 0);
 }
 
 // A real JPEG through the real worker: the sheet shows it against its copy, the first Escape leaves the
@@ -178,6 +179,26 @@
     for (const auto& entry : fs::directory_iterator(kept.path))
         if (entry.path().filename() != "photo.jpg") ++copies;
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(w.quitRequests, 0);
+}
+
+// With no zoom to leave, Escape closes the sheet at once, loaded or not. The copy stays unsaved.
+TEST(PreviewSheet, EscapeWithoutZoomClosesWithoutSaving) {
+    SheetWindow w;
+    const Folder kept(ZENDRY_TEST_WORK_DIR);
+    writeText(kept.path / "report.pdf", std::string(pdfScript) + std::string(200, '#') + "\n");
+    w.model->add({fileURL(kept.path / "report.pdf")});
+    ASSERT_TRUE(waitUntil([&] { return settled(*w.model); }));
+    const Job job = only(*w.model);
+    ASSERT_EQ(job.state, JobState::ready) << job.detail;
+
+    PreviewSheet* sheet = w.open(job.id);
+    ASSERT_FALSE(sheet->comparison().loupe.has_value());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return w.window->previewSheet() == nullptr && !w.model->preview(); }));
+    EXPECT_EQ(only(*w.model).state, JobState::ready);
+    EXPECT_FALSE(only(*w.model).saved.has_value());
+    EXPECT_EQ(w.quitRequests, 0);
 }
 
 }  // namespace
